The placement tests only know displays whose work area starts at the monitor's own top left corner, so workspace and screen coordinates are always the same numbers. A mix-up between the two would pass unnoticed, although it would misplace windows for anyone who keeps the taskbar at the top. Tool windows, whose placements use screen coordinates, cannot be described correctly either. Let the tests put the desk display's taskbar on top, and cover normal, maximized and minimized windows moving onto that display, a window already in place there, a maximized one leaving it, and a minimized tool window.

The two displays of these tests are kDeskInfo and kLaptopInfo. Their monitor rectangles start at (0, 0) and (2560, 0), and their work areas start at exactly the same points. The 48 pixels that a work area loses are always taken from the bottom. That is enough to check that a target fits the work area, but it hides a second property of Windows placements.

WINDOWPLACEMENT stores the normal rectangle in workspace coordinates for an ordinary window and in screen coordinates for a tool window. The two systems differ by the offset between the work area's origin and the monitor's origin. On both displays here that offset is zero. If place_window handed over a screen rectangle where a workspace rectangle belongs, or the reverse, these displays could not reveal it.

A window at {200, 60, 1000, 660} on the desk display shows this. With kDeskInfo its workspace rectangle is again {200, 60, 1000, 660}. With the bar at the top, the work area is {0, 48, 2560, 1440} and the workspace rectangle becomes {200, 12, 1000, 612}. If the 12 is mistaken for a screen coordinate, the window seems to reach behind the taskbar, and a correctly placed window would probably be moved.

The FakeWindowApi can already model this. It shifts placements by the difference between work and monitor origins, and it leaves them unshifted when the window has the extended style kWsExToolWindow. What is missing is on the side of the fixture, so the fake needs no change and I only have to give it a suitable monitor.

The first obstacle in the fixture is collect. It chooses between the constants kDeskInfo and kLaptopInfo by the observed monitor handle. If a test changed the work area inside api.monitors, collect would still pass the old kDeskInfo to saved_placement. The saved rectangle would then be derived from a work area that the fake no longer uses, and the test would begin with an inconsistent window.

I therefore let collect ask the fake through get_monitor_info for the observed handle. For the two existing displays this returns the same values as the constants, since the fixture's constructor fills api.monitors from them. It also removes the assumption that any monitor other than the desk display is the laptop. A window on no monitor now fails an expectation with a message, where it used to be treated as a laptop window.

The second obstacle is that collect always writes false into tool_window. A FakeWindow with kWsExToolWindow set would be tracked as an ordinary window, while the fake reports its placement in screen coordinates. With the bar on top, a tool window with its top at 100 would probably be saved with its top at 148. Deriving the flag from ex_style keeps both sides in agreement, and it stays false for windows with the default ex_style of 0.

For the option itself I prefer a small fixture method that replaces the desk display's info, called before collect. Moving the bar for the whole fixture would be shorter, but it would change the geometry under the existing cases and mix two concerns in them. A third display would avoid that, yet it would need its own handle, position and DPI just to carry one changed work area. The order matters, because the fake derives a maximized window's rectangle from the monitor when the window is added.

The expected workspace rectangle should not come from screen_to_workspace. That function probably takes part in computing the goal, so a wrong sign there would appear on both sides of the comparison and cancel out. A helper that subtracts the bar's 48 pixels from top and bottom is simple enough to verify by reading, and it stays independent of the code under test.

For the window that is already in place I use the rectangle with its top at 60, because its workspace top of 12 is smaller than 48. A top of 200 would lie inside the work area under either reading and would prove less. The case pins down that the saved rectangle is the real one, that the target equals it, and that api.calls stays empty.

The moves onto the desk display go through two different calls. SetWindowPos takes screen coordinates, so a normal window must end with outer equal to target, without any shift. SetWindowPlacement takes workspace coordinates, so after a maximized move the reported normal_position must be target raised by 48 pixels, while the fake's own normal is target itself. Checking both values shows a missing conversion as well as a double one. The maximized window must also fill {0, 48, 2560, 1440}.

The opposite direction deserves a case too. A maximized window on the desk display must first be restored with a rectangle in that display's workspace, and afterwards be placed on the laptop, whose offset is zero. I check the monitor, the DPI of 192, the laptop's work area as outer, and the final normal rectangle. An offset of the old display carried over to the new one would show in the last check.

Minimized windows need the most care, because their outer rectangle is parked off screen and only the placement tells where they will return. I cover one already on the desk display, which needs a single placement, and one coming from the laptop. The tool window is the counterpart to the first: with the same start rectangle {-100, 100, 700, 700} its reported normal_position must equal target without the 48 pixel shift. Both must still leave the fake's normal equal to target.

I keep the checks to relations between target, the observation and the fake window, and do not write down exact cascade positions. Those depend on target_rect_for_window, whose arithmetic probably has tests of its own. What I do require of target on this display is that its top is at least 48, because otherwise the window would return partly behind the bar. The reply delay stays at 50 ms, so the asynchronous path is exercised here as well, and the normal window gets one more advance before its size is compared.

@@ -4,7 +4,8 @@
  * computes target and goal before running the placement. The fake logs its calls as strings, so
  * both the order and the number of requests can be compared, along with the final state of the
  * window. Since clock and API share one ManualClock, timeouts come out exact and take no real
- * time.
+ * time. By default both taskbars are at the bottom, where workspace and screen coordinates agree.
+ * Tests that have to tell the two apart call put_desk_taskbar_on_top before they collect a window.
  */
 #include "window_migration/window_placement.h"
 
@@ -28,21 +29,29 @@
 // against 1392, and 1800 against 1752. Targets have to fit the work area, not the full monitor.
 const MonitorInfo kDeskInfo{{0, 0, 2560, 1440}, {0, 0, 2560, 1392}, 1};
 const MonitorInfo kLaptopInfo{{2560, 0, 5440, 1800}, {2560, 0, 5440, 1752}, 0};
+// The desk display with its taskbar along the top. Its work area no longer starts at the monitor's
+// origin, so a workspace rectangle lies 48 pixels higher than the same rectangle on the screen.
+constexpr int kTopBar = 48;
+const MonitorInfo kDeskTopBarInfo{{0, 0, 2560, 1440}, {0, kTopBar, 2560, 1440}, 1};
 
 class PlaceWindowTest : public ::testing::Test {
  protected:
   PlaceWindowTest() { api.monitors = {{kDesk, kDeskInfo, 96}, {kLaptop, kLaptopInfo, 192}}; }
+  // To be called before collect, because the fake takes a maximized window's rectangle from the
+  // work area when the window is added.
+  void put_desk_taskbar_on_top() { api.monitors.front().info = kDeskTopBarInfo; }
   // A per-monitor-aware window as collected.
   TrackedWindow collect(FakeWindow w) {
     // The tracked window is built in two steps because saved_placement needs an observation, and
     // observing needs the window's identity first. Until then the saved placement is empty.
     const FakeWindow& added = api.add(w);
     TrackedWindow window{added.class_name, std::nullopt, added.hwnd, added.process_id,
-                         added.thread_id,  false,        false};
+                         added.thread_id, (added.ex_style & win32::kWsExToolWindow) != 0, false};
     const WindowObservation o = observe_window(api, window).value().value();
-    // Any monitor other than the desk display is taken to be the laptop, so a window given to
-    // collect must lie on one of the two.
-    const MonitorInfo& info = o.monitor == kDesk ? kDeskInfo : kLaptopInfo;
+    // The fake is asked for the monitor, so the work area is right wherever the taskbar is. A
+    // window given to collect must lie on one of the displays.
+    MonitorInfo info;
+    EXPECT_TRUE(api.get_monitor_info(o.monitor, info)) << "the window lies on no display";
     window.saved = saved_placement(window, o, info).value();
     return window;
   }
@@ -79,12 +88,39 @@
   return w;
 }
 
+// The same window on the desk display, 800 by 600 and just below a taskbar at the top: its top is
+// 60 on the screen, but 12 in the workspace of kDeskTopBarInfo.
+FakeWindow on_desk(Show show) {
+  FakeWindow w = on_laptop(show);
+  w.normal = {200, 60, 1000, 660};
+  return w;
+}
+
+// A screen rectangle in the workspace of kDeskTopBarInfo. Written out here and not taken from
+// screen_to_workspace, so that an error there cannot cancel itself out.
+Rect in_desk_workspace(const Rect& r) {
+  return {r.left, r.top - kTopBar, r.right, r.bottom - kTopBar};
+}
+
 TEST_F(PlaceWindowTest, WindowAtItsGoalIsLeftAlone) {
   const TrackedWindow window = collect(on_laptop(Show::Normal));
   auto result = place(window, kLaptopInfo);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->has_value());
   // The window already fits the destination, so not even a responsiveness probe is sent.
+  EXPECT_EQ(api.calls, Calls{});
+}
+
+TEST_F(PlaceWindowTest, WindowBelowATopTaskbarIsLeftAlone) {
+  put_desk_taskbar_on_top();
+  const TrackedWindow window = collect(on_desk(Show::Normal));
+  auto result = place(window, kDeskTopBarInfo);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->has_value());
+  // Its workspace top of 12, taken for a screen coordinate, would put the window behind the
+  // taskbar and have it moved for nothing.
+  EXPECT_EQ(window.saved->normal, fake(window).normal);
+  EXPECT_EQ(target, fake(window).normal);
   EXPECT_EQ(api.calls, Calls{});
 }
 
@@ -128,6 +164,50 @@
   EXPECT_EQ(observe_window(api, window).value()->outer, target);
 }
 
+TEST_F(PlaceWindowTest, MaximizedWindowMovesOntoADisplayWithATopTaskbar) {
+  put_desk_taskbar_on_top();
+  const TrackedWindow window = collect(on_laptop(Show::Maximized));
+  auto result = place(window, kDeskTopBarInfo);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_TRUE((*result)->zoomed);
+  EXPECT_EQ((*result)->outer, kDeskTopBarInfo.work);
+  // The placement speaks workspace coordinates, while the window itself must end at the target.
+  EXPECT_GE(target.top, kTopBar);
+  EXPECT_EQ((*result)->placement.normal_position, in_desk_workspace(target));
+  EXPECT_EQ(fake(window).normal, target);
+}
+
+TEST_F(PlaceWindowTest, MaximizedWindowLeavesADisplayWithATopTaskbar) {
+  put_desk_taskbar_on_top();
+  const TrackedWindow window = collect(on_desk(Show::Maximized));
+  auto result = place(window, kLaptopInfo);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_TRUE((*result)->zoomed);
+  EXPECT_EQ((*result)->monitor, kLaptop);
+  EXPECT_EQ((*result)->dpi, 192u);
+  EXPECT_EQ((*result)->outer, kLaptopInfo.work);
+  // The offset of the display it left must not follow it to the laptop.
+  EXPECT_EQ(fake(window).normal, target);
+}
+
+TEST_F(PlaceWindowTest, NormalWindowMovesInScreenCoordinatesBelowATopTaskbar) {
+  put_desk_taskbar_on_top();
+  const TrackedWindow window = collect(on_laptop(Show::Normal));
+  auto result = place(window, kDeskTopBarInfo);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_GE(target.top, kTopBar);
+  EXPECT_EQ((*result)->outer.left, target.left);
+  EXPECT_EQ((*result)->outer.top, target.top);
+  // The size may still be pending, as on a display with the taskbar at the bottom.
+  clock.advance(std::chrono::milliseconds(50));
+  const WindowObservation settled = observe_window(api, window).value().value();
+  EXPECT_EQ(settled.outer, target);
+  EXPECT_EQ(settled.placement.normal_position, in_desk_workspace(target));
+}
+
 TEST_F(PlaceWindowTest, MinimizedWindowOnTheDestinationGetsOnePlacement) {
   // Its normal rectangle overlaps the desk display but hangs over its edge, so the target is
   // the cascade and differs from it.
@@ -180,6 +260,48 @@
   EXPECT_NE((*result)->placement.flags & win32::kWpfRestoreToMaximized, 0u);
 }
 
+TEST_F(PlaceWindowTest, MinimizedWindowIsPlacedInTheWorkspaceBelowATopTaskbar) {
+  put_desk_taskbar_on_top();
+  FakeWindow w = on_desk(Show::Minimized);
+  // Hangs over the left edge, so that it has to be placed anew.
+  w.normal = {-100, 100, 700, 700};
+  const TrackedWindow window = collect(w);
+  auto result = place(window, kDeskTopBarInfo);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(api.calls, (Calls{"WM_NULL", "WM_NULL", "SetWindowPlacement(2)"}));
+  EXPECT_GE(target.top, kTopBar);
+  EXPECT_EQ((*result)->placement.normal_position, in_desk_workspace(target));
+  EXPECT_EQ(fake(window).normal, target);
+}
+
+// The same move for a tool window, whose placement is in screen coordinates and must not be
+// shifted by the taskbar.
+TEST_F(PlaceWindowTest, MinimizedToolWindowIsPlacedInScreenCoordinates) {
+  put_desk_taskbar_on_top();
+  FakeWindow w = on_desk(Show::Minimized);
+  w.normal = {-100, 100, 700, 700};
+  w.ex_style = win32::kWsExToolWindow;
+  const TrackedWindow window = collect(w);
+  auto result = place(window, kDeskTopBarInfo);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_GE(target.top, kTopBar);
+  EXPECT_EQ((*result)->placement.normal_position, target);
+  EXPECT_EQ(fake(window).normal, target);
+}
+
+TEST_F(PlaceWindowTest, MinimizedWindowElsewhereMovesOntoADisplayWithATopTaskbar) {
+  put_desk_taskbar_on_top();
+  const TrackedWindow window = collect(on_laptop(Show::Minimized));
+  auto result = place(window, kDeskTopBarInfo);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->monitor, kDesk);
+  EXPECT_EQ((*result)->placement.normal_position, in_desk_workspace(target));
+  EXPECT_EQ(fake(window).normal, target);
+}
+
 TEST_F(PlaceWindowTest, WindowClosedBetweenStepsIsGone) {
   const TrackedWindow window = collect(on_laptop(Show::Maximized));
   int requests = 0;
